The L2Health tests see too little of the object's state. After each step, the state table compares only the answer and up(). It never looks at the failure count or at whether a probe is running. It tests the probe schedule only through the moments a case happens to try, so a probe that falls due too early can pass unnoticed. probe_interval() is not tested at all.

Please have the tests pin these values down. Also cover failures reported while the tier is down, late outcomes during a probe, and probes that start late. All existing checks must stay.

The loop of StateTable makes one call per step and then asserts two things: the answer of the call, and up(). L2Health has four more accessors: failures_in_a_row(), probe_running(), next_probe_at() and probe_interval(). The table consults none of them, so a step can leave the object with a wrong count or a wrong schedule and still pass, as long as no later step of the same case depends on it.

The schedule is where this hurts most. A case learns about it only by calling start_probe at some moment, and an accepted probe shows only that the due time is not later than that moment. In the long doubling case, the probe that fails at 3 s is followed directly by a start at 7 s. If the wait stayed at 2 s there, the probe would be due at 5 s, the start at 7 s would still be accepted, and that step would pass. The same holds between 61 s and 91 s, where no step is refused in between.

A second example is the case in which the third failure marks the tier down at 2 ms and a fourth one arrives at 3 ms. The first probe belongs at 1002 ms. If the fourth failure wrongly restarted the wait, the probe would move to 1003 ms. Today the last step compares only Change::None and a down tier, and both hold either way. Once next_probe_at() is compared with 1002 ms on that step, the shifted schedule fails at the step that causes it.

I could close these holes with more refused starts one millisecond before each due time. That doubles the number of probe rows and still says the due time only indirectly. next_probe_at() gives the value itself, so I prefer one more column on Step, due, measured from the start of the case like at. It is a std::optional with a default, so rows that do not give it keep their present form and their present meaning.

I do not make due mandatory. While the tier is up, next_probe_at() must not be asked for, because the header requires !up(). While a probe runs, the value has no clear meaning. So the column is filled where a failure or a probe result sets the schedule, or where an ignored report must leave it alone, and the loop compares it only when it is present.

The failure count and the running flag are different, because they follow mechanically from the steps. Adding two more columns to every row would bury the cases in numbers. Instead, a small struct, Expected, follows each case beside the object. A failure while up adds one, a success while up sets the count to zero, and a neutral outcome does nothing. A started probe sets the flag, and any probe result clears it.

The danger of such a helper is that it repeats whatever the object does. Expected therefore reads only the table: the act, the wanted answer and up_after. It never asks L2Health anything. If start_probe wrongly refuses, the table still says kStarted, the helper still expects a running probe, and both the answer and probe_running() are reported as wrong.

The count needs one restriction. The header describes failures_in_a_row() as the run while the tier is up, and says that it is reset when the tier comes up again. It promises no particular value in between, so I compare it only on steps whose up_after is true. A leftover count after recovery is still caught, because the step that answers CameUp is such a step and expects zero.

The rules for ignored reports deserve cases of their own. One case sends two failures and a neutral outcome while the tier is down and expects the probe to remain due at 1 s. After recovery it also needs three new failures before the tier goes down again. Another case reports a success, a failure and a neutral outcome while a probe is running. The probe has to stay running, a second start has to be refused, and only the result of the probe may decide. These are the late results of operations that began before the mount failed, so they are likely in service.

Probes can also start late, since the owner calls start_probe when it gets round to it. In the new case the probe is due at 1 s but starts at 10 s and fails at 12 s. The next one is then due at 14 s, because the wait is 2 s and counts from the result. That one starts at 20 s, fails at 25 s and leads to 29 s. Overdue time must neither skip a doubling nor shorten a wait, and the last two steps confirm this with a refusal just before 29 s and an acceptance at 29 s.

The existing recovery case ends when the first probe of the second outage starts at 5 s. That shows a fresh first wait, but not a fresh doubling. Letting this probe fail and expecting 7 s closes the gap: an interval left over from the first outage, where one probe had already failed, would give a later time.

probe_interval() needs care, because it is easy to misread. The header defines it as the wait before the probe after next_probe_at(), should that one fail, so it runs one step ahead of the schedule. Right after going down with default settings it is 2 s, not 1 s. I check it in a separate test that goes through 2, 4, 8, 16, 30 and 30 s. Each round also fails the probe 5 s after its start and requires the next due time to be the result plus the announced wait, which ties the two accessors together.

With its short intervals, SettingsAreHonoured gets the same look. After the first failure the probe is due at 200 ms and the following wait is 400 ms. At the cap the wait is 500 ms. Then a probe at 1100 ms succeeds, and a failure at 2 s has to give a probe at 2200 ms, again with 400 ms to follow. This shows that recovery returns to the configured first interval. A short test with failures_to_down set to 5 covers a threshold above the default: it reads the count from 1 to 4, and a neutral outcome has to leave it at 4.

Everything I expect follows from the documented contract and from the times the table already uses, so these checks should hold against the present L2Health, although that still has to be confirmed by running them. I avoid settings whose first interval is equal to or above the maximum, because the contract does not clearly say what the interval is then. No existing assertion goes away. The only new dependency is the standard header for std::optional.

@@ -1,13 +1,14 @@
 // L2Health, the in-service decision of the L2 tier, driven with times passed in: the run of
 // failures that marks it down, what resets the run and what leaves it alone, the probe schedule
-// (one at a time, doubling from 1 s to 30 s) and the probe that brings it back; and how I/O errors
-// of reads, stores and probes count.
+// (one at a time, doubling from 1 s to 30 s) and the probe that brings it back; what the accessors
+// say along the way; and how I/O errors of reads, stores and probes count.
 #include "cache/l2_health.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,6 +33,9 @@
   // stands for "started" and None for "refused".
   Change want;
   bool up_after;
+  // What next_probe_at() says after the step, since the start of the case like `at`. Given where a
+  // step sets the schedule or must leave it alone; without it the schedule is not compared.
+  std::optional<Clock::duration> due = std::nullopt;
 };
 
 // start_probe answers with a bool. These two names turn it into a Change, so one column can hold
@@ -68,6 +72,38 @@
   return Change::None;
 }
 
+// What probe_running() and failures_in_a_row() should say as a case goes on. It is worked out from
+// the table alone (the acts and the answers wanted for them), so a wrong answer of L2Health cannot
+// pull the expectation along.
+struct Expected {
+  bool up = true;
+  bool probing = false;
+  unsigned failures = 0;  // has a meaning only while up
+
+  void take(const Step& s) {
+    switch (s.act) {
+      case Act::Success:
+        if (up) failures = 0;
+        break;
+      case Act::Failure:
+        if (up) ++failures;
+        break;
+      case Act::Neutral:
+        break;
+      case Act::StartProbe:
+        // A refused start leaves a running probe running.
+        if (s.want == kStarted) probing = true;
+        break;
+      case Act::ProbeOk:
+      case Act::ProbeFails:
+        probing = false;
+        if (s.want == Change::CameUp) failures = 0;
+        break;
+    }
+    up = s.up_after;
+  }
+};
+
 // Runs with the default settings: three failures in a row mark the tier down, the first probe is
 // due 1 s later, and the wait doubles up to 30 s. A change is returned only by the step that
 // causes it, so a fourth failure while down answers None.
@@ -82,8 +118,8 @@
       {"the third failure in a row marks it down, once",
        {{0ms, Act::Failure, Change::None, true},
         {1ms, Act::Failure, Change::None, true},
-        {2ms, Act::Failure, Change::WentDown, false},
-        {3ms, Act::Failure, Change::None, false}}},
+        {2ms, Act::Failure, Change::WentDown, false, 1002ms},
+        {3ms, Act::Failure, Change::None, false, 1002ms}}},
       {"a success ends the run",
        {{0ms, Act::Failure, Change::None, true},
         {1ms, Act::Failure, Change::None, true},
@@ -112,30 +148,31 @@
       {"one probe at a time",
        {{0ms, Act::Failure, Change::None, true},
         {0ms, Act::Failure, Change::None, true},
-        {0ms, Act::Failure, Change::WentDown, false},
+        {0ms, Act::Failure, Change::WentDown, false, 1s},
         {1s, Act::StartProbe, kStarted, false},
         {5s, Act::StartProbe, kRefused, false},
-        {6s, Act::ProbeFails, Change::None, false},
+        {6s, Act::ProbeFails, Change::None, false, 8s},
         {7s, Act::StartProbe, kRefused, false},
-        {8s, Act::StartProbe, kStarted, false}}},
+        {8s, Act::StartProbe, kStarted, false},
+        {9s, Act::ProbeFails, Change::None, false, 13s}}},
       {"the interval doubles up to 30 s: probes at 1, 3, 7, 15, 31, 61, 91 s",
        {{0s, Act::Failure, Change::None, true},
         {0s, Act::Failure, Change::None, true},
-        {0s, Act::Failure, Change::WentDown, false},
-        {1s, Act::StartProbe, kStarted, false},
-        {1s, Act::ProbeFails, Change::None, false},
+        {0s, Act::Failure, Change::WentDown, false, 1s},
+        {1s, Act::StartProbe, kStarted, false},
+        {1s, Act::ProbeFails, Change::None, false, 3s},
         {3s - 1ms, Act::StartProbe, kRefused, false},
         {3s, Act::StartProbe, kStarted, false},
-        {3s, Act::ProbeFails, Change::None, false},
+        {3s, Act::ProbeFails, Change::None, false, 7s},
         {7s, Act::StartProbe, kStarted, false},
-        {7s, Act::ProbeFails, Change::None, false},
+        {7s, Act::ProbeFails, Change::None, false, 15s},
         {15s, Act::StartProbe, kStarted, false},
-        {15s, Act::ProbeFails, Change::None, false},
+        {15s, Act::ProbeFails, Change::None, false, 31s},
         {31s, Act::StartProbe, kStarted, false},
-        {31s, Act::ProbeFails, Change::None, false},
+        {31s, Act::ProbeFails, Change::None, false, 61s},
         {61s - 1ms, Act::StartProbe, kRefused, false},
         {61s, Act::StartProbe, kStarted, false},
-        {61s, Act::ProbeFails, Change::None, false},
+        {61s, Act::ProbeFails, Change::None, false, 91s},
         {91s, Act::StartProbe, kStarted, false},
         {91s, Act::ProbeOk, Change::CameUp, true}}},
       {"while down, ordinary outcomes change nothing; only a probe brings it back",
@@ -146,6 +183,18 @@
         {20ms, Act::Success, Change::None, false},
         {1s, Act::StartProbe, kStarted, false},
         {1s, Act::ProbeOk, Change::CameUp, true}}},
+      {"failures while down neither put the probe off nor count once it is back up",
+       {{0ms, Act::Failure, Change::None, true},
+        {0ms, Act::Failure, Change::None, true},
+        {0ms, Act::Failure, Change::WentDown, false, 1s},
+        {400ms, Act::Failure, Change::None, false, 1s},
+        {900ms, Act::Failure, Change::None, false, 1s},
+        {900ms, Act::Neutral, Change::None, false, 1s},
+        {1s, Act::StartProbe, kStarted, false},
+        {1s, Act::ProbeOk, Change::CameUp, true},
+        {2s, Act::Failure, Change::None, true},
+        {2s, Act::Failure, Change::None, true},
+        {2s, Act::Failure, Change::WentDown, false, 3s}}},
       {"back up: a fresh run of failures and a fresh first interval",
        {{0s, Act::Failure, Change::None, true},
         {0s, Act::Failure, Change::None, true},
@@ -156,9 +205,33 @@
         {3s, Act::ProbeOk, Change::CameUp, true},
         {4s, Act::Failure, Change::None, true},
         {4s, Act::Failure, Change::None, true},
-        {4s, Act::Failure, Change::WentDown, false},
+        {4s, Act::Failure, Change::WentDown, false, 5s},
         {5s - 1ms, Act::StartProbe, kRefused, false},
-        {5s, Act::StartProbe, kStarted, false}}},
+        {5s, Act::StartProbe, kStarted, false},
+        {5s, Act::ProbeFails, Change::None, false, 7s}}},
+      {"late outcomes during a probe leave it running; only its own result counts",
+       {{0s, Act::Failure, Change::None, true},
+        {0s, Act::Failure, Change::None, true},
+        {0s, Act::Failure, Change::WentDown, false, 1s},
+        {1s, Act::StartProbe, kStarted, false},
+        {2s, Act::Success, Change::None, false},
+        {2s, Act::Failure, Change::None, false},
+        {2s, Act::Neutral, Change::None, false},
+        {3s, Act::StartProbe, kRefused, false},
+        {4s, Act::ProbeFails, Change::None, false, 6s},
+        {6s, Act::StartProbe, kStarted, false},
+        {7s, Act::Failure, Change::None, false},
+        {8s, Act::ProbeOk, Change::CameUp, true}}},
+      {"probes that start late: each wait counts from the result and no doubling is skipped",
+       {{0s, Act::Failure, Change::None, true},
+        {0s, Act::Failure, Change::None, true},
+        {0s, Act::Failure, Change::WentDown, false, 1s},
+        {10s, Act::StartProbe, kStarted, false},
+        {12s, Act::ProbeFails, Change::None, false, 14s},
+        {20s, Act::StartProbe, kStarted, false},
+        {25s, Act::ProbeFails, Change::None, false, 29s},
+        {29s - 1ms, Act::StartProbe, kRefused, false},
+        {29s, Act::StartProbe, kStarted, false}}},
       {"no probe while up; a probe result without a probe changes nothing",
        {{0s, Act::StartProbe, kRefused, true},
         {1s, Act::ProbeOk, Change::None, true},
@@ -172,6 +245,7 @@
     // A new object for each case, so no failure run or probe interval carries over from the case
     // before.
     L2Health h;
+    Expected expected;
     std::size_t i = 0;
     for (const Step& s : c.steps) {
       // Steps are numbered from 0. A mismatch does not stop the case, and later steps build on the
@@ -179,6 +253,15 @@
       SCOPED_TRACE("step " + std::to_string(i++));
       EXPECT_EQ(apply(h, s, t0 + s.at), s.want);
       EXPECT_EQ(h.up(), s.up_after);
+      expected.take(s);
+      EXPECT_EQ(h.probe_running(), expected.probing);
+      // L2Health promises a value for the run only while the tier is up.
+      if (s.up_after) {
+        EXPECT_EQ(h.failures_in_a_row(), expected.failures);
+      }
+      if (s.due) {
+        EXPECT_EQ(h.next_probe_at(), t0 + *s.due);
+      }
     }
   }
 }
@@ -189,6 +272,8 @@
   const Clock::time_point t0{};
   EXPECT_EQ(h.report(Outcome::Failure, t0), Change::WentDown);
   EXPECT_EQ(h.next_probe_at(), t0 + 200ms);
+  // Already the wait that follows if the probe at 200 ms fails.
+  EXPECT_EQ(h.probe_interval(), 400ms);
   // Must succeed before probe_done is called, because a result without a running probe changes
   // nothing and the times below would then mean little.
   ASSERT_TRUE(h.start_probe(t0 + 200ms));
@@ -200,6 +285,48 @@
   // Doubling 400 ms would give 800 ms. The cap makes it 500 ms, so the next probe is due at 600 +
   // 500 = 1100 ms.
   EXPECT_EQ(h.next_probe_at(), t0 + 1100ms) << "capped at 500 ms";
+  EXPECT_EQ(h.probe_interval(), 500ms);
+  // The next outage starts over from the first interval given above, not from the cap.
+  ASSERT_TRUE(h.start_probe(t0 + 1100ms));
+  EXPECT_EQ(h.probe_done(true, t0 + 1100ms), Change::CameUp);
+  EXPECT_EQ(h.report(Outcome::Failure, t0 + 2s), Change::WentDown);
+  EXPECT_EQ(h.next_probe_at(), t0 + 2200ms);
+  EXPECT_EQ(h.probe_interval(), 400ms);
+}
+
+// A threshold above the default: the run is counted one by one, and a neutral outcome in the middle
+// leaves the count where it is.
+TEST(L2Health, LongerRunIsCounted) {
+  L2Health h({.failures_to_down = 5, .first_probe = 1s, .max_probe = 30s});
+  const Clock::time_point t0{};
+  for (unsigned n = 1; n <= 4; ++n) {
+    EXPECT_EQ(h.report(Outcome::Failure, t0), Change::None);
+    EXPECT_EQ(h.failures_in_a_row(), n);
+  }
+  EXPECT_EQ(h.report(Outcome::Neutral, t0), Change::None);
+  EXPECT_EQ(h.failures_in_a_row(), 4u);
+  EXPECT_EQ(h.report(Outcome::Failure, t0), Change::WentDown);
+  EXPECT_FALSE(h.up());
+}
+
+// probe_interval() runs one step ahead of next_probe_at(): it is the wait that follows if the probe
+// already scheduled fails. So it starts at 2 s, while the first probe is due after 1 s.
+TEST(L2Health, IntervalAnnouncesTheWaitAfterTheNextProbe) {
+  L2Health h;
+  Clock::time_point now = Clock::time_point{} + 1000h;
+  for (int i = 0; i < 3; ++i) h.report(Outcome::Failure, now);
+  ASSERT_FALSE(h.up());
+  EXPECT_EQ(h.next_probe_at(), now + 1s);
+  const Clock::duration waits[] = {2s, 4s, 8s, 16s, 30s, 30s};
+  for (const Clock::duration wait : waits) {
+    EXPECT_EQ(h.probe_interval(), wait);
+    now = h.next_probe_at();
+    ASSERT_TRUE(h.start_probe(now));
+    // The probe takes 5 s to fail; the announced wait counts from then.
+    now += 5s;
+    EXPECT_EQ(h.probe_done(false, now), Change::None);
+    EXPECT_EQ(h.next_probe_at(), now + wait);
+  }
 }
 
 // The same error can weigh differently by operation. ENOENT is a success for a read, because the
